Loading a chain of datasets goes wrong when the chain is not a simple run of non-empty datasets. At the end of one dataset, `Eof` answers False even if the next one has no rows, so the row loop treats a row that does not exist as real. Datasets without rows should be passed over. The adapter should also keep its place when a chain is interrupted. A new `Open` must start from the dataset the load began with, `SetDataSet` must not be undone by a later `Close`, and a handler may destroy the dataset just finished.

The adapter presents several datasets as one, and `Eof` is where the switch happens. When the current dataset is at its end, `Eof` asks `OnGetNextDataset` for another one, opens it, makes it current, calls `First` and returns False. That last step is the main fault. `Eof` never checks whether the dataset it has just moved to has a row, although `TDataSet` documents that its own `Eof` is True at once for an empty result.

Take A with two rows, B with none and C with one. Under the present code, the end of A opens B and returns False with B current. A loop that trusts this answer handles a row of B that is not there, probably as a row of nulls, then calls `Next` and asks again. Only then does it reach C. The load therefore handles four rows where the data holds three, and nothing reports the difference.

With the switch inside a `while` loop on `FDataSet->Eof()`, the same chain behaves properly. The end of A moves to B, the loop condition finds B at its end, the handler is asked again, and C becomes current with a real row. Only then does `Eof` return False. If B is the last dataset and is empty, the second request to the handler yields nothing and `Eof` returns True, so the loop body never runs for B.

I prefer the loop to a recursive call to `Eof`. A handler may walk a long list of sources, many of them empty, and recursion would use one stack frame for each. The loop also keeps the existing order of steps: ask the handler, put the finished dataset back, read whether the next one was active, then open it. A handler that offers an empty dataset forever would keep the loop spinning inside `Eof`, but the present code does not end for such a handler either.

Passing over B must not skip its clean-up. `FOldDatasetActive` holds the active state that the current chain member had before the load, and the finished member is put back to it before the next one is opened. Because B really becomes current before it is found empty, the next pass of the loop restores B exactly as it would a dataset with rows. Checking for rows before the switch would need a second copy of that restoring logic.

There is a smaller ordering problem in the same function. Today `FDataSet->First()` runs before `FOldDatasetActive = wasActive`. If `First` raises, the new member is already current but the flag still describes an earlier one. Suppose B was active before the load and C was not, and `First` fails on C. The flag is then True, so `Close` leaves C open. Storing the flag directly after `SetCurrent` and before `First` makes the pair consistent by the time anything can fail there.

The handler itself can also break the switch. One that keeps a single temporary dataset alive may free the finished member before it supplies the next. `Notification` then clears `FDataSet`, but `Eof` goes on to compare it with `FFirstDataset` and calls `SetActive` through a nil pointer. `Close` already allows for a member that was destroyed during the load, so I want the same tolerance here. A small file-local function that restores a member, unless it is nil or is the first dataset, serves both places.

The second group of problems comes from `FFirstDataset` outliving the load. `Open` sets it and `Close` never clears it. Suppose a load on A has ended and the caller assigns X with `SetDataSet`. If `Close` is then called without an `Open` in between, it sees that `FDataSet` differs from `FFirstDataset`, treats X as a chain member, sets X's active state from an old flag and makes A current again. The assignment is silently lost.

Clearing `FFirstDataset` in `Close` gives the pointer a clear meaning: while it is set, a load is running. In the example above, `SetDataSet(X)` followed by `Close` closes X and leaves it assigned. I considered a separate Boolean for this, but that would need a new member in the class declaration, and the pointer already carries the information. The comment in `Notification` about both pointers naming one dataset needs a matching correction, because between loads only `FDataSet` is set.

With that meaning in place, `SetDataSet` can deal with a load that is still running. It calls `Close` first, which puts the chain member back and closes the first dataset, and then it takes the new value. Assigning the dataset that is already current must not end the load, since today that changes nothing. Assigning nil always ends a running load, even when the current member has been destroyed and `FDataSet` is nil already, because a later `Close` would otherwise bring the first dataset back.

`Open` has the related case of a load that broke off. If an error on B ends the load and the caller does not reach `Close`, `FDataSet` still names B. The present `Open` then records B as the first dataset, so a reload quietly omits A. When `FFirstDataset` is set and differs from `FDataSet`, the new `Open` calls `Close` first. With A then B, the reload begins at A. A repeated `Open` before any switch does not meet this condition and behaves as it does today.

`Close` now has more resting on it, so its own order matters. At present it restores the member first and moves `FDataSet` back afterwards. If a `BeforeClose` handler on the member raises, the adapter stays on that member and the first dataset stays open. I move both pointers before closing anything, and if restoring the member raises, I close the first dataset and let the error continue. I avoid `TScopeExit` here, because a destructor is a poor place for a `Close` that can raise.

Callers should notice little else. A chain in which every dataset has rows goes through the same switches, and an error from `next->Open()` still passes on, so lost rows are not reported as a complete cube. With multi-loading off or no handler set, `Eof` still answers True at the end of the dataset. The one new side effect is that changing the dataset in the middle of a load now closes the dataset the load began with at once, not at the later `Close`.

Tests should cover an empty dataset in the middle of a chain, one at its end and two in a row, checking both the row count and that each empty dataset returns to its earlier active state. Further cases should reopen after a load abandoned on B and expect A to be current, assign X after a finished load and call `Close`, and let the handler delete the finished member before it returns the next. A `BeforeClose` handler that raises on a member should leave the first dataset closed and current.

@@ -1,9 +1,10 @@
 /*
  * Gives data fields and the loader one interface over two kinds of source: a TDataSet, or a set of
  * event handlers that supply fields and rows. The database adapter can also run through a chain of
- * datasets as if they were one, with Eof making the switch. FDataSet is then the current dataset
- * and FFirstDataset the one the load began with, so Open must come before the row loop and Close
- * after it.
+ * datasets as if they were one, with Eof making the switch and passing over datasets without rows.
+ * FDataSet is then the current dataset and FFirstDataset the one the load began with. Open sets
+ * FFirstDataset and Close clears it, so while it is set a load is running. Open must come before
+ * the row loop and Close after it.
  */
 #include "cube/pvxdataset.h"
 
@@ -22,7 +23,20 @@
 
 // ------------------------------------------------------------ DB adapter
 
+namespace {
+
+// Puts a chain member that the load is done with back to the active state it had before the load.
+// The first dataset is left alone, as Close closes it. AMember is nil if it was destroyed meanwhile.
+void pvReleaseChainMember(TDataSet* AMember, const TDataSet* AFirst, bool AWasActive) {
+  if (AMember && AMember != AFirst) AMember->SetActive(AWasActive);
+}
+
+}  // namespace
+
 void TpvxDBDataSet::SetDataSet(TDataSet* Value) {
+  // Another dataset ends a load that is still running and puts its chain back. Otherwise the next
+  // Close would return to the dataset of that load and undo this assignment.
+  if (FFirstDataset && (Value != FDataSet || !Value)) Close();
   // Asks to be told when the dataset is destroyed, so that Notification can clear the pointer.
   if (Value && Value != FDataSet) Value->FreeNotification(this);
   FDataSet = Value;
@@ -37,7 +51,7 @@
 void TpvxDBDataSet::Notification(TComponent* AComponent, TOperation Operation) {
   TpvxDataSet::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
-  // Two separate tests, because outside a chain both pointers can name the same dataset.
+  // Two separate tests, because until a load switches datasets both pointers name the same one.
   if (AComponent == FFirstDataset) FFirstDataset = nullptr;
   if (AComponent == FDataSet) FDataSet = nullptr;
 }
@@ -51,6 +65,9 @@
 }
 
 void TpvxDBDataSet::Open() {
+  // A load that broke off inside a chain may not have reached Close, and FDataSet is then still a
+  // later member or nil. Close goes back to the dataset the chain began with.
+  if (FFirstDataset && FDataSet != FFirstDataset) Close();
   // Remembered so that Close can return to it after a chain has moved FDataSet on.
   FFirstDataset = FDataSet;
   FDataSet->Open();
@@ -58,32 +75,44 @@
 
 // Not a plain query: at the end of a dataset it may open the next one and move to its first row.
 // With A followed by B, the end of A returns False with B current, and the end of B returns True
-// once the handler offers nothing more.
+// once the handler offers nothing more. A dataset without rows is passed over: if B is empty, the
+// end of A goes straight on to the dataset after B, or returns True when there is none.
 bool TpvxDBDataSet::Eof() {
-  if (!FDataSet->Eof()) return false;
-  if (!FUseMultiLoad || !OnGetNextDataset) return true;
-  TDataSet* next = nullptr;
-  if (!OnGetNextDataset(this, next) || !next) return true;
-  // Puts a finished chain member back to the active state it had before the load. The first
-  // dataset is left alone here and closed by Close. FOldDatasetActive still belongs to the
-  // finished dataset, so it is replaced only after the switch.
-  if (FDataSet != FFirstDataset) FDataSet->SetActive(FOldDatasetActive);
-  // Read before Open, which would make it True in every case.
-  bool wasActive = next->Active();
-  // An error opening the next dataset passes on: ending the load quietly
-  // would lose that dataset's rows and report the cube as complete.
-  next->Open();
-  SetCurrent(next);
-  FDataSet->First();
-  FOldDatasetActive = wasActive;
+  // Each pass makes one switch; the condition then tells whether the new dataset has a row.
+  while (FDataSet->Eof()) {
+    if (!FUseMultiLoad || !OnGetNextDataset) return true;
+    TDataSet* next = nullptr;
+    if (!OnGetNextDataset(this, next) || !next) return true;
+    // The handler may have destroyed the finished dataset, which leaves FDataSet nil here.
+    // FOldDatasetActive still belongs to the finished dataset, so it is replaced only after the
+    // switch.
+    pvReleaseChainMember(FDataSet, FFirstDataset, FOldDatasetActive);
+    // Read before Open, which would make it True in every case.
+    bool wasActive = next->Active();
+    // An error opening the next dataset passes on: ending the load quietly
+    // would lose that dataset's rows and report the cube as complete.
+    next->Open();
+    SetCurrent(next);
+    // Stored before First, which may raise: Close then needs the state of this dataset.
+    FOldDatasetActive = wasActive;
+    FDataSet->First();
+  }
   return false;
 }
 
 void TpvxDBDataSet::Close() {
-  if (FFirstDataset && FDataSet != FFirstDataset) {
-    // FDataSet may be nil here if the chained dataset was destroyed during the load.
-    if (FDataSet) FDataSet->SetActive(FOldDatasetActive);
-    FDataSet = FFirstDataset;
+  // The pointers move before anything is closed. Closing may raise, and the next load must still
+  // begin with the first dataset.
+  TDataSet* last = FDataSet;
+  if (FFirstDataset) FDataSet = FFirstDataset;
+  FFirstDataset = nullptr;
+  try {
+    // last may be nil here if the chained dataset was destroyed during the load.
+    pvReleaseChainMember(last, FDataSet, FOldDatasetActive);
+  } catch (...) {
+    // The first dataset must not stay open because a later one failed.
+    if (FDataSet) FDataSet->Close();
+    throw;
   }
   if (FDataSet) FDataSet->Close();
 }
